In one step, what a pending request gets depends on what the other requests do. A download in progress is meant to raise its progress event on every step, yet it raises another one each time an older request completes in the same pass, so a game counting or redrawing on that event does repeated work. A request created while the newest one is being polled to completion also drops off the pending list and is never delivered. A download should report at most once per step, and such a new request should stay pending until the next step. Delivery order should not change.

Async_ProcessEvents walks the pending list from g_pHttpHead, polls each active record, raises a progress event for one in HTTP_STATE_RECEIVING, and unlinks, delivers and deletes one in HTTP_STATE_COMPLETE. After each completed delivery it sets r back to g_pHttpHead, because the event may have added or finished requests. That restart is deliberate and useful, but the walk keeps no memory of what it has already done for the records it is about to meet again.

The visible effect is on downloads. The comment in the loop says that a download in progress reports on every step until it completes. The code reports on every visit, and a record near the head is visited once more after each completion further down the list. The number of progress events in a step therefore depends on how many older requests happen to finish, which has nothing to do with the download.

Take a receiving record with id 12, and two completed posted events with ids 11 and 10. The list runs newest first, so the present walk reports 12, delivers 11, restarts, reports 12 again, delivers 10, restarts, and reports 12 a third time. That makes three events of kind 62 in one step, probably all with the same byte count. With the new lines, 12 reports once, then 11 and 10 are delivered in that order, and the two later visits to 12 raise nothing.

The second fault is in the unlinking. The loop carries prev, and when prev is null it assigns r->m_pNext to g_pHttpHead. That is right only while r is still the head. The constructor of HTTP_REQ_CONTEXT links every new record at the head, so a poll callback that starts a follow-up request changes the head between the moment prev was settled and the moment it is used.

Suppose the head is record 4, and its m_poll creates record 5 and then marks 4 complete. Record 5 now points at 4, and prev is still null. The present code sets g_pHttpHead to whatever follows 4, so 5 is no longer reachable: it is never polled, delivered or deleted. I have not checked whether a current producer does this in its poll callback, but the list should not depend on producers avoiding it.

For the unlinking I search for the link that points at the record at the moment of removal. UnlinkRecord starts at the address of g_pHttpHead and follows m_pNext until it finds r. In the example it finds the m_pNext of record 5 and makes it skip 4, so 5 stays on the list. MadeSince then holds 5 back, because its id is not below the limit taken before the walk, and it gets its turn on the next step.

The search costs one more partial walk for each completed record. The pass already returns to the head after each of those, so the cost is of the same order as what it does today. In return, prev disappears, and no position in the list has to stay correct while a poll or an event handler runs.

For the progress events, I considered removing the restart and doing a single walk. That would make an earlier record finished by a later event wait a whole step, and it would drop a behaviour that the present comment states on purpose. I keep the restart, and the pass remembers instead which records have reported.

A cheaper memory would be the lowest id reached so far, since ids fall along the list. It fails for a record that is visited while still waiting and starts receiving on a later visit in the same pass: its id is above the mark, so it would look as if it had already reported. A short vector of the ids that have really reported has no such case. At most eight HTTP workers run at once, so a linear std::find over it is enough. I store ids and not pointers, because an id belongs to the record and does not depend on where it is allocated.

I leave polling as it is, so a record may still be polled again after a restart. A producer may have requests that finish in turn, where one can complete only after an older one has been delivered. Polling again lets that happen within the same step, as it does now. Polling once per pass would push such results to the next step, and nothing in this problem calls for that.

This state needs a home, and the loop is already hard to follow with two copies of the skip sequence. I put the pass into a small class, AsyncPass, that holds the id limit and the reported ids. TakeCompleted walks from the head and returns the first completed record, already unlinked, or null. Run repeats it, delivers each result and frees the record. The restart from the head then follows from calling TakeCompleted again. The limit is still taken after Http_ReapWorkers, so a record made before that point keeps its place in the pass.

g_AsyncLoad needs some care. The present code sets it to -1 after a progress visit and after a completed record even when m_process is null, and I keep both assignments outside the condition. A completed record still has its event raised first, then its m_cleanup called, then its deletion. The last two steps also occur in Async_ClearRequests, so both places now share FreeRecord, and the remark about a posted map and buffer moves to it.

Some cases come out the same by construction. An inactive record is skipped without being polled. A receiving record older than the completed ones is reached only after they are gone, so it reports once today and once afterwards. A receiving record with no m_process raises no event. A handler that posts on every event still cannot keep the pass running, because its records are not below the limit.

Tests should pin three things. A receiving record followed by two completed posted events gives exactly one event of kind 62 in a pass, and one more in the next pass. A head record whose poll creates another record and completes leaves the new one on the list, and the following pass delivers it. A record that an older record's event marks complete is still delivered in the same pass, which guards the restart against a later simplification into a single walk.

@@ -1,7 +1,9 @@
 // The pending list of asynchronous requests.
 #include "Files/IO/Async_Requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/IO/Http_Requests.h"
@@ -48,6 +50,14 @@
     request->m_user = nullptr;
 }
 
+// Takes the record out of the pending list. The link to it is looked up here and
+// now: a callback may have put new records at the head since the walk passed it.
+void UnlinkRecord(HTTP_REQ_CONTEXT* r) {
+    HTTP_REQ_CONTEXT** link = &g_pHttpHead;
+    while (*link && *link != r) link = &(*link)->m_pNext;
+    if (*link) *link = r->m_pNext;
+}
+
 // Whether the record was made at or after request id `limit` (ids run on and may wrap).
 bool MadeSince(const HTTP_REQ_CONTEXT* r, int32_t limit) {
     return static_cast<int32_t>(static_cast<uint32_t>(r->m_id) - static_cast<uint32_t>(limit)) >= 0;
@@ -62,6 +72,13 @@
     DestroyAsyncMap();
 }
 
+// Deletes an unlinked record. What its producer attached (a posted map and
+// buffer) is freed by the cleanup callback, not leaked.
+void FreeRecord(HTTP_REQ_CONTEXT* r) {
+    if (r->m_cleanup) r->m_cleanup(r);
+    delete r;
+}
+
 }  // namespace
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url, int32_t capacity, AsyncProcessCallback process,
@@ -117,6 +134,63 @@
                                     "sizeDownloaded", double(r->m_received), none);
     return 62;
 }
+
+namespace {
+
+// One pass over the pending list. Every delivery of a completed record sends
+// the walk back to the head, so a record may be visited several times; what may
+// happen only once per pass is remembered here.
+class AsyncPass {
+public:
+    // Records with the id `limit` or a later one wait for the next pass.
+    explicit AsyncPass(int32_t limit) : m_limit(limit) {}
+
+    void Run() {
+        // The event may have added or finished requests: each search starts
+        // again from the head.
+        while (HTTP_REQ_CONTEXT* r = TakeCompleted()) {
+            if (r->m_process) DeliverRecord(r, r->m_process);
+            g_AsyncLoad = -1;
+            FreeRecord(r);
+        }
+    }
+
+private:
+    // Polls the records from the head on, reporting the downloads in progress,
+    // up to the first completed one, which is returned unlinked; null when
+    // none is left. A record already polled in this pass is polled again: the
+    // delivery of another one may have let it complete.
+    HTTP_REQ_CONTEXT* TakeCompleted() {
+        for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->m_pNext) {
+            if (!r->m_active || MadeSince(r, m_limit)) continue;
+            if (r->m_poll) r->m_poll(r);
+            if (r->m_state == HTTP_STATE_RECEIVING) ReportProgress(r);
+            if (r->m_state != HTTP_STATE_COMPLETE) continue;
+            UnlinkRecord(r);
+            return r;
+        }
+        return nullptr;
+    }
+
+    // A download in progress reports on every step until it completes, once
+    // per step however often the walk comes past it.
+    void ReportProgress(HTTP_REQ_CONTEXT* r) {
+        if (r->m_process && ClaimReport(r->m_id)) DeliverRecord(r, Http_MakeProgressEvent);
+        g_AsyncLoad = -1;
+    }
+
+    // True the first time it is asked for this request id.
+    bool ClaimReport(int32_t id) {
+        if (std::find(m_reported.begin(), m_reported.end(), id) != m_reported.end()) return false;
+        m_reported.push_back(id);
+        return true;
+    }
+
+    const int32_t m_limit;
+    std::vector<int32_t> m_reported;  // the ids that had their progress event
+};
+
+}  // namespace
 
 void Async_ProcessEvents() {
     IAP_DeliverEvents();
@@ -126,43 +200,12 @@
     // Records made during this pass (an event handler that posts again) wait
     // for the next one: the walk restarts from the head after each delivery,
     // and would otherwise never end for a handler that always posts.
-    const int32_t passLimit = g_HttpRequestCounter;
-    HTTP_REQ_CONTEXT* prev = nullptr;
-    for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r;) {
-        HTTP_REQ_CONTEXT* next = r->m_pNext;
-        if (!r->m_active || MadeSince(r, passLimit)) {
-            prev = r;
-            r = next;
-            continue;
-        }
-        if (r->m_poll) r->m_poll(r);
-        if (r->m_state == HTTP_STATE_RECEIVING) {
-            // A download in progress reports on every step until it completes.
-            if (r->m_process) DeliverRecord(r, Http_MakeProgressEvent);
-            g_AsyncLoad = -1;
-        }
-        if (r->m_state != HTTP_STATE_COMPLETE) {
-            prev = r;
-            r = next;
-            continue;
-        }
-        if (prev) prev->m_pNext = r->m_pNext;
-        else g_pHttpHead = r->m_pNext;
-        if (r->m_process) DeliverRecord(r, r->m_process);
-        g_AsyncLoad = -1;
-        if (r->m_cleanup) r->m_cleanup(r);
-        delete r;
-        // The event may have added or finished requests: start again from the head.
-        prev = nullptr;
-        r = g_pHttpHead;
-    }
+    AsyncPass(g_HttpRequestCounter).Run();
 }
 
 void Async_ClearRequests() {
     while (HTTP_REQ_CONTEXT* r = g_pHttpHead) {
         g_pHttpHead = r->m_pNext;
-        // What a producer attached (a posted map and buffer) is freed, not leaked.
-        if (r->m_cleanup) r->m_cleanup(r);
-        delete r;
-    }
-}
+        FreeRecord(r);
+    }
+}
